The matchday rules for squads are written out again wherever they apply. Fitness recovery appears five times, each with its own hand-worked threshold. The fifth-yellow rule and the lengths of bans exist once for the clubs in a played match and again for the rest of the league. Changing one copy and missing another would leave the two groups of clubs under different rules. I want each of these rules, along with the injury limit and the test for who is available, stated in one place. Fitness, injuries, bans, random draws and status messages should come out as they do today for any yellow tally the rules can produce.

Two pieces of code decide what a matchday does to a squad. `zv_match_apply_fallout`, together with its helper `write_back`, handles the two clubs of a finished match. `zv_league_squads_matchday` handles the other clubs in the career table. They deal with the same player fields, `fitness`, `injury`, `suspension` and `yellows`, and largely by the same rules, but each spells those rules out for itself. `zv_squad_auto_rotate` then repeats the injury and suspension tests to decide who can play.

Recovery is the clearest case. The present code has five assignments that compare `fitness` with a threshold and then store either 100 or the sum. The thresholds are 78 for a gain of 22, 72 for a gain of 28 and 74 for a gain of 26, so each one is simply 100 minus its gain. Nothing ties the two numbers together. If someone raised 22 to 25 and left 78 alone, a player on 78 would end at 103, above the 0..100 that the field is meant to hold.

Discipline has the same problem in a less obvious form. In `write_back`, the expression that adds one match to a running ban, with that ban capped at 2, appears once for a red of kind 1 and once for the fifth yellow. The league round has its own version of the fifth yellow, where `++p->yellows > 4` clears the tally and stores the literal 1. Its straight ban stores the literal 2. Those literals look like different rules, but they are not.

The literals agree with `write_back` because of where they stand. The booking code runs only in the last branch of the league loop, after injured players, suspended players and slots from `FORMATION_SLOTS` upward have been dealt with. A starter who gets there has `suspension` 0. For him the short ban gives 0 plus 1, which is 1, and the long ban gives 2 because no ban is running. So both places can call the same functions without changing a result, and I will put a short comment at the booking code saying why.

I therefore want a small group of static functions just above `write_back`, one for each rule. `recover` adds a gain and stops at 100. `serve_absence` works off one match of a ban and one of an injury. `ban_short` and `ban_long` set the two lengths of ban, `add_yellows` keeps the tally and reports whether it led to a ban, `give_injury` applies the limit of 8 weeks, and `is_available` answers whether a player is neither injured nor suspended. The four recovery amounts become named constants next to them, so the differences between 22, 28, 26 and 18 can be read together.

I considered merging the two matchday passes into one function. I decided against it because their policies really do differ. After a played match, everyone who did not take part gains 28, injured players included. In the league round, an injured or suspended player gains 26, and only an available reserve gains 28. A shared pass would need flags for these cases and would hide the differences. Sharing the rules while each pass chooses among them keeps the differences in plain sight.

A table of gains and ban lengths would also be possible, but it would still need code to interpret it, and the ban rules depend on the ban already running. Plain functions suit this better. They can stay static, since nothing outside needs them, and the public functions keep their signatures.

Take a player of the managed club on fitness 60 who played. Today 60 is not above 78, so he gets 82, and `recover` also gives 82. A rested player on 73 goes to 100 today because 73 is above 72. In the new form, 73 plus 28 is 101, which is cut to 100. At the boundary, 72 plus 28 is exactly 100 under both forms. The same reasoning covers a gain of 26 at 74 and a gain of 22 at 78.

In the league round, take a player with `injury` 2, `suspension` 1 and fitness 50. The present first branch lowers both counts, leaving 1 and 0, and raises his fitness to 76. A player who is only suspended goes through a second branch that repeats the decrement and the gain. With `is_available` false in both cases, one branch calling `serve_absence` and `recover` covers them, and the first player still ends on 1, 0 and 76.

For cards, take a starter at another club who holds 4 yellows and is booked again. Today the tally becomes 5, is reset to 0, and `suspension` is set to 1. `add_yellows` with a count of 1 computes 5, clears the tally and calls `ban_short`, which turns 0 into 1. For a club in a played match, a kind-1 red on top of a one-match ban still gives 2, and a kind-2 red on top of any running ban still gives 3. The ban counter in `write_back` goes up in the same cases, because `add_yellows` returns 1 only when it has banned the player.

One corner does change. The league code increments `yellows` as a byte, so a stored 255 wraps to 0 and brings no ban, whereas `add_yellows` works in `int` and bans him. The rules clear the tally at five, so they never build such a value themselves. It could come only from a damaged record, and there I prefer the behaviour `write_back` already has.

The random sequence needs care, because the league round takes its numbers from the career's generator and a moved draw would alter every later one. I leave the three draws where they are and replace only what is done with their values. The injury length is still 1 plus two bits of the third draw, so it runs from 1 to 4, and the limit of 8 inside `give_injury` never affects it. Starters still get 18 back, now under a name, within the same bounds of 40 and 100.

In `zv_squad_auto_rotate`, the two flags for an injured and a suspended starter are only ever tested together, so a single `available` value replaces them. A starter who is available and at 72 or above is still skipped, and one who is merely tired still needs a replacement more than 8 points fresher. Candidates go through the same `is_available` test, so selection and the league round now agree on who may play by construction.

Tests should pin the values at the edges rather than the helpers, which stay private. Through `zv_match_apply_fallout`, that means fitness at 78 and 79 for those who played, at 72 and 73 for those who did not, and a fifth yellow with and without a ban already running. Through `zv_league_squads_matchday`, a player both injured and suspended is worth a case, as is a fixed starting `rng` whose final value and resulting squads are compared before and after.

@@ -175,6 +175,75 @@
                  "MEDICAL/DISC: %d INJURY  %d BAN (CHECK SQUAD)", injuries, bans);
 }
 
+// The squad rules of a matchday. The clubs of a played match and the rest of the league both go
+// through these, so a rule changed here changes for every club.
+
+// Fitness points a matchday gives back, by how the player spent it.
+constexpr int RECOVERY_PLAYED = 22;    // took part in the played match
+constexpr int RECOVERY_RESTED = 28;    // left out of the played match, or an available reserve
+constexpr int RECOVERY_ABSENT = 26;    // injured or suspended at one of the other clubs
+constexpr int RECOVERY_SIMULATED = 18; // started for one of the other clubs
+
+constexpr int YELLOWS_FOR_BAN = 5;
+constexpr int INJURY_WEEKS_MAX = 8;
+
+// 1 when the player is neither injured nor suspended.
+static int is_available(const zv_player* p)
+{
+    return p->injury == 0 && p->suspension == 0;
+}
+
+// Fitness stops at 100. Example: with a gain of 22, 60 becomes 82 and 90 becomes 100.
+static void recover(zv_player* p, int gain)
+{
+    int fitness = p->fitness + gain;
+    p->fitness = (uint8_t)(fitness > 100 ? 100 : fitness);
+}
+
+// A missed matchday works off one match of a ban and one of an injury, both at once if the player
+// has both.
+static void serve_absence(zv_player* p)
+{
+    if (p->suspension > 0)
+        p->suspension--;
+    if (p->injury > 0)
+        p->injury--;
+}
+
+// A new injury replaces any old one and is cut to INJURY_WEEKS_MAX.
+static void give_injury(zv_player* p, int weeks)
+{
+    p->injury = (uint8_t)(weeks > INJURY_WEEKS_MAX ? INJURY_WEEKS_MAX : weeks);
+}
+
+// The shorter ban, for a red of kind 1 and for the fifth yellow. It adds one to the running ban
+// capped at 2, so 0 becomes 1, 1 becomes 2, and 2 or more becomes 3.
+static void ban_short(zv_player* p)
+{
+    int old = p->suspension;
+    p->suspension = (uint8_t)((old < 2 ? old : 2) + 1);
+}
+
+// The longer ban, for a red of kind 2: 3 matches if a ban is already running, otherwise 2.
+static void ban_long(zv_player* p)
+{
+    p->suspension = (uint8_t)(p->suspension > 0 ? 3 : 2);
+}
+
+// Adds to the tally of yellows. The fifth clears the tally and brings the shorter ban. Example: 4
+// held plus 1 makes 5, so a ban follows. Returns 1 when the player was banned, otherwise 0.
+static int add_yellows(zv_player* p, int yellows)
+{
+    int total = p->yellows + yellows;
+    if (total < YELLOWS_FOR_BAN) {
+        p->yellows = (uint8_t)total;
+        return 0;
+    }
+    p->yellows = 0;
+    ban_short(p);
+    return 1;
+}
+
 // One player's fitness, injury and cards as he left the match.
 static void write_back(zv_player* p, int fitness, int injury_weeks, int red_kind, int yellows,
                        int* injuries, int* bans)
@@ -183,30 +252,18 @@
     // one, and only injuries of more than 0 weeks are counted.
     p->fitness = (uint8_t)clamp(fitness, 15, 100);
     if (injury_weeks > 0) {
-        p->injury = (uint8_t)(injury_weeks > 8 ? 8 : injury_weeks);
+        give_injury(p, injury_weeks);
         (*injuries)++;
     }
-    // A red of kind 2 bans for 3 matches if a ban is already running, otherwise 2. Kind 1 adds one
-    // to the running ban capped at 2, so 0 becomes 1, 1 becomes 2, and 2 or more becomes 3.
     // Yellows in a match with a red are not added to the tally.
-    int old = p->suspension;
     if (red_kind == 2) {
-        p->suspension = (uint8_t)(old > 0 ? 3 : 2);
+        ban_long(p);
         (*bans)++;
     } else if (red_kind == 1) {
-        p->suspension = (uint8_t)((old < 2 ? old : 2) + 1);
+        ban_short(p);
         (*bans)++;
     } else if (yellows > 0) {
-        int total = p->yellows + yellows;
-        // The fifth yellow clears the tally and bans as a kind-1 red does. Example: 4 held plus 1
-        // makes 5, so a ban follows.
-        if (total > 4) {
-            p->yellows = 0;
-            p->suspension = (uint8_t)((old < 2 ? old : 2) + 1);
-            (*bans)++;
-        } else {
-            p->yellows = (uint8_t)total;
-        }
+        *bans += add_yellows(p, yellows);
     }
 }
 
@@ -246,20 +303,16 @@
                            team->bench_off_injury_weeks[k], team->bench_off_red[k],
                            team->bench_off_yellows[k], &inj, &ban);
             }
-            // Every squad member then recovers. Those who played gain 22 and do not work off any
-            // ban or injury this matchday. Those who did not play work off one match of each and
-            // gain 28. Both reach 100 once past 78 or 72. Example: fitness 60 after playing
-            // becomes 82.
+            // Every squad member then recovers. Those who played do not work off any ban or injury
+            // this matchday. Those who did not play work off one match of each, and they gain the
+            // rested amount even when injured or suspended.
             for (int s = 0; s < SQUAD_SIZE; s++) {
                 zv_player* p = &club->players[s];
                 if (played[s]) {
-                    p->fitness = (uint8_t)(p->fitness > 78 ? 100 : p->fitness + 22);
+                    recover(p, RECOVERY_PLAYED);
                 } else {
-                    if (p->suspension > 0)
-                        p->suspension--;
-                    if (p->injury > 0)
-                        p->injury--;
-                    p->fitness = (uint8_t)(p->fitness > 72 ? 100 : p->fitness + 28);
+                    serve_absence(p);
+                    recover(p, RECOVERY_RESTED);
                 }
             }
         }
@@ -284,17 +337,13 @@
             continue;
         for (int s = 0; s < SQUAD_SIZE; s++) {
             zv_player* p = &club->players[s];
-            // Injured or suspended players miss the round, work off a match of each, and gain 26.
-            if (p->injury > 0) {
-                if (p->suspension > 0)
-                    p->suspension--;
-                p->injury--;
-                p->fitness = (uint8_t)(p->fitness > 74 ? 100 : p->fitness + 26);
-            } else if (p->suspension > 0) {
-                p->suspension--;
-                p->fitness = (uint8_t)(p->fitness > 74 ? 100 : p->fitness + 26);
+            // Injured or suspended players miss the round and work off a match of each. Available
+            // reserves only rest.
+            if (!is_available(p)) {
+                serve_absence(p);
+                recover(p, RECOVERY_ABSENT);
             } else if (s >= FORMATION_SLOTS) {
-                p->fitness = (uint8_t)(p->fitness > 72 ? 100 : p->fitness + 28);
+                recover(p, RECOVERY_RESTED);
             } else {
                 // Fit starters play a simulated match. The goalkeeper in slot 0 loses 5 and every
                 // other starter 16..28, then 18 comes back, held to 40..100. Example: fitness 90
@@ -303,7 +352,7 @@
                 // available.
                 uint32_t x = zv_career_rand(c);
                 int drain = s == 0 ? 5 : 16 + (int)(x % 13u);
-                int fitness = clamp(p->fitness - drain + 18, 40, 100);
+                int fitness = clamp(p->fitness - drain + RECOVERY_SIMULATED, 40, 100);
                 p->fitness = (uint8_t)fitness;
                 int t = p->temperament >= 1 && p->temperament <= 7 ? p->temperament : 4;
                 uint32_t x2 = zv_career_rand(c);
@@ -311,12 +360,12 @@
                 // 4. Of those bookings, 6 in 100 are straight two-match bans and the rest are
                 // yellows, with the fifth yellow giving a one-match ban. Slot 0 is never booked.
                 if (s != 0 && x2 % 100u < (uint32_t)(2 * t + 4)) {
-                    if ((x2 >> 8) % 100u <= 5) {
-                        p->suspension = 2;
-                    } else if (++p->yellows > 4) {
-                        p->yellows = 0;
-                        p->suspension = 1;
-                    }
+                    // Only available players get here, so no ban is running: the longer ban is
+                    // always 2 matches and the shorter one always 1.
+                    if ((x2 >> 8) % 100u <= 5)
+                        ban_long(p);
+                    else
+                        add_yellows(p, 1);
                 }
                 uint32_t x3 = zv_career_rand(c);
                 // Injury odds are 14 in 1000 at fitness 70 or above and 35 in 1000 below, using
@@ -324,7 +373,7 @@
                 // injured here.
                 uint32_t limit = fitness >= 70 ? 14u : 35u;
                 if (s != 0 && x3 % 1000u < limit)
-                    p->injury = (uint8_t)(1 + ((x3 >> 10) & 3u));
+                    give_injury(p, 1 + (int)((x3 >> 10) & 3u));
             }
         }
     }
@@ -378,21 +427,20 @@
     int replaced = 0;
     for (int j = 0; j < FORMATION_SLOTS; j++) {
         const zv_player* st = &club->players[j];
-        int injured = st->injury > 0;
-        int suspended = st->suspension > 0;
-        if (!injured && !suspended && st->fitness >= 72)
+        int available = is_available(st);
+        if (available && st->fitness >= 72)
             continue;
         int best = -1;
         int best_score = 0;
         for (int k = FORMATION_SLOTS; k < SQUAD_SIZE; k++) {
             const zv_player* cand = &club->players[k];
-            if (cand->injury > 0 || cand->suspension > 0)
+            if (!is_available(cand))
                 continue;
             if ((j == 0) != (cand->position == POS_GOALKEEPER))
                 continue;
             // A starter who is only tired is replaced only by someone more than 8 points fresher.
             // Example: starter at 65 needs at least 74.
-            if (!injured && !suspended && cand->fitness <= st->fitness + 8)
+            if (available && cand->fitness <= st->fitness + 8)
                 continue;
             // For slot 0 the +30 and +50 are the same for every candidate, so goalkeepers rank by
             // fitness alone. An outfield candidate playing the starter's position gains 80 against
